The high-score code states several of its rules more than once. The sign-in check and the best-scores reading repeat the same walk over the entries. Three functions each open and close the high-score file by hand. Creating the file writes out a table that `HighScoreFileText` could already produce. Entering a score goes through an `entered` flag, two separate assignments and a hand-written bubble sort. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, failures, ranking of equal scores and file contents must stay exactly as they are.

The clearest duplication is between `CheckSignInReading` and the `TextReader` overload of `ReadBestScores`. Both loop over `entries.Next()` with a counter, put the score of entry 1 through `BestScoreText`, and fill each name with blanks through `FilledName`. The only real difference is that `ReadBestScores` keeps the results and also looks for the player's own entry. The header promises that `CheckSignInReading` fails as `ReadBestScores` does, but today that promise depends on two loops being maintained in step.

I want one walk, `BestScoresOf`, which takes a `HighScoreReader` already set up with its reach and an optional player. `ReadBestScores` passes its player and returns the result, while `CheckSignInReading` passes `std::nullopt` and ignores the result, because it only cares about the failures. The order inside the loop matters: the score of entry 1 is converted before its name is filled. If entry 1 has both an oversized score and a name that is too long, the score's failure therefore has to come first, as it does now.

An alternative is to let `CheckSignInReading` call `ReadBestScores` with an empty player name. I reject that because the reach would become `kPlayersEntry`, and a name read back as blank would then match the empty player and stop the reading early. An absent player and a player with an empty name are different things, and the `std::optional` parameter keeps them apart. The reach also stays where it is chosen today, in each of the two functions.

The second repetition is the handling of the file itself. The `FileLayer` overloads of `ReadBestScores` and `ReadListedHighScores`, and also `TableWithScore`, each call `OpenForInput` with `kHighScoreFileName`, compute something from the reader, and then call `CloseAll`. A small template, `ReadHighScoreFile`, can own that sequence and take the parsing as a callable. `ReadHighScoreTable` is not overloaded, so it can be passed by name, whereas the other two need a lambda to select the `TextReader` overload.

I considered making that helper close the file on failure as well, with a guard object. That would change behaviour: today an exception from the parse skips `CloseAll` in all three functions, and the layer's `Abandon` is documented as what the failure path needs. The helper therefore calls `CloseAll` only after the parse succeeds, as now. The listing also needs its two readings of the same bytes, so its lambda still copies the reader for the sign-in check before the original reader is consumed.

`TableWithScore` is harder to follow than its rule. It sets `entered` when it fills the first empty entry, and after the loop it tests the flag to decide whether entry 50 may be replaced. The same `HighScoreEntry{std::string(player), final_score}` is built in both branches. What the function actually does is choose one place for the score, refuse in two cases, and write once.

So I let a pointer `place` start at `table.back()` and move to the first empty entry if the loop finds one. The check for the same name and score stays first in the loop, ahead of the check for an empty entry. After the loop, the score is refused only when `place` is not empty and its score is greater than or equal to `final_score`. If the loop breaks, `place` is empty by construction. If it runs to the end, no entry is empty, so `place` is the occupied last entry. These two outcomes are exactly what the flag used to record.

The emptiness test in that condition is necessary. Suppose a hand-edited file has an entry with a name of dots and a score of 999, and a player finishes with 250. The present loop fills that entry without looking at its 999, and the new condition skips the comparison for the same reason. Comparing the score of `place` unconditionally would wrongly turn the player away.

For a full table whose last score is 120, a final score of 120 gives `std::nullopt` under the present lines, because `table.back().score >= final_score` holds. Under the new lines `place` is that same last entry, its name is not empty and 120 >= 120, so the result is again `std::nullopt`. A final score of 121 replaces the last entry in both versions and then goes on to the sort.

The bubble sort exchanges neighbours only when the upper score is strictly lower, which makes it a stable descending sort. `std::stable_sort` with `a.score > b.score` has the same definition and says so directly. Take entries of 300 and 250, followed by empty entries at 0, and a new player's score of 250. Both versions place the new entry third, below the existing 250 and above the zeros. Plain `std::sort` would not guarantee that. I also keep a full sort instead of inserting at a computed position, because a hand-edited file may be out of order and today's rewrite sorts all of it. The comparator needs scores that can be ordered, so a NaN would be a problem; `NumberFromText` probably never produces one, but that is worth checking.

`HighScoreReader::Next` mixes reading an entry with deciding whether the reading is over, and three of its four switch cases assign `done_` and then break. I move the decision into a predicate, `EndsReading`, which returns the answer for a given reach, so that `Next` assigns `done_` once. `kWholeTable` never assigns `done_` today. By the time the switch runs, the guard at the top of `Next` has already established that `done_` is false, so assigning false in that case changes nothing. I keep the switch without a default so that a compiler can still warn about a reach that is not handled.

`CreateHighScoreFile` fills a table, creates a `TextWriter`, writes the table and passes on the text. According to the header, `HighScoreFileText` returns exactly the bytes that `WriteHighScoreTable` produces, so the function can use it directly, and `table.fill` replaces the loop. The lock stays in `CreateHighScoreFile`: tests call that function directly, and the locker supports nested takings.

All of the helpers belong in the unnamed namespace, because no other file needs them. The public signatures stay unchanged, so the top-players screen, the pending-score code, the file check and the fuzzers compile as they do now. The only new include is `<algorithm>`, for the sort. `<utility>` probably has to stay, because `std::move` is likely still used when the listed entries are collected.

Since no result is meant to change, tests should pin the behaviour that a careless simplification would break. The most useful cases are an equal score ranking below the existing one, a full table refusing a score equal to its last, and an empty entry with a nonzero score still being filled. An unsorted file that comes out sorted is another. For the sign-in path, I would give the same bad file to `CheckSignInReading` and `ReadBestScores`, using a player without an entry, and compare the error values. A first entry with a score of 40000 should fail with 6 in both, and a name of 31 characters with 5.

@@ -1,6 +1,7 @@
 // The high-score file.
 #include "files/high_score_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,46 @@
   }
 }
 
+// Whether a reading of `reach` stops at this entry, its name as read; `player` counts
+// for kPlayersEntry only.
+bool EndsReading(HighScoreReach reach, const HighScoreEntry& entry, std::string_view player) {
+  switch (reach) {
+    case HighScoreReach::kPlayersEntry:
+      return IsEmptyEntry(entry.name) || SamePlayerName(entry.name, player);
+    case HighScoreReach::kFirstEmpty:
+      return IsEmptyEntry(entry.name);
+    case HighScoreReach::kWholeTable:
+      break;
+    case HighScoreReach::kListEnd:
+      return EndsList(entry);
+  }
+  return false;
+}
+
+// The best scores of the sign-in's reading, walked to where `entries` stops: entry 1's
+// score in the board's form, every name filled to 30 characters, and the score of the
+// entry of `player`, looked for only when there is one.
+BestScoreTexts BestScoresOf(HighScoreReader& entries, std::optional<std::string_view> player) {
+  BestScoreTexts best;
+  for (int i = 1; std::optional<HighScoreEntry> entry = entries.Next(); ++i) {
+    if (i == 1) best.top_score = BestScoreText(entry->score);
+    const std::string name = FilledName(entry->name, ' ');
+    if (player && !IsEmptyEntry(name) && SamePlayerName(name, *player)) {
+      best.personal_best = BestScoreText(entry->score);
+    }
+  }
+  return best;
+}
+
+// What `read` makes of the file's text, the file closed after; a failure of `read`
+// leaves the closing to the failure path.
+template <typename Read>
+auto ReadHighScoreFile(FileLayer& files, Read read) {
+  auto result = read(files.OpenForInput(kHighScoreFileName));
+  files.CloseAll();
+  return result;
+}
+
 }  // namespace
 
 std::optional<HighScoreEntry> HighScoreReader::Next() {
@@ -50,19 +91,7 @@
   entry.name = text_.ReadTextItem();
   entry.score = text_.ReadNumberItem();
   ++read_;
-  switch (reach_) {
-    case HighScoreReach::kPlayersEntry:
-      done_ = IsEmptyEntry(entry.name) || SamePlayerName(entry.name, player_);
-      break;
-    case HighScoreReach::kFirstEmpty:
-      done_ = IsEmptyEntry(entry.name);
-      break;
-    case HighScoreReach::kWholeTable:
-      break;
-    case HighScoreReach::kListEnd:
-      done_ = EndsList(entry);
-      break;
-  }
+  done_ = EndsReading(reach_, entry, player_);
   return entry;
 }
 
@@ -81,23 +110,12 @@
 
 void CheckSignInReading(TextReader& reader) {
   HighScoreReader entries(reader, HighScoreReach::kFirstEmpty);
-  for (int i = 1; std::optional<HighScoreEntry> entry = entries.Next(); ++i) {
-    if (i == 1) BestScoreText(entry->score);
-    FilledName(entry->name, ' ');
-  }
+  BestScoresOf(entries, std::nullopt);
 }
 
 BestScoreTexts ReadBestScores(TextReader& reader, std::string_view player) {
   HighScoreReader entries(reader, HighScoreReach::kPlayersEntry, player);
-  BestScoreTexts best;
-  for (int i = 1; std::optional<HighScoreEntry> entry = entries.Next(); ++i) {
-    if (i == 1) best.top_score = BestScoreText(entry->score);
-    const std::string name = FilledName(entry->name, ' ');
-    if (!IsEmptyEntry(name) && SamePlayerName(name, player)) {
-      best.personal_best = BestScoreText(entry->score);
-    }
-  }
-  return best;
+  return BestScoresOf(entries, player);
 }
 
 HighScoreTable ReadHighScoreTable(TextReader& reader) {
@@ -153,44 +171,37 @@
 void CreateHighScoreFile(FileLayer& files) {
   const DirectoryLock lock = files.LockDirectory();
   HighScoreTable table;
-  for (HighScoreEntry& entry : table) entry = HighScoreEntry{EmptyName(), 0};
-  TextWriter writer;
-  WriteHighScoreTable(writer, table);
-  files.ReplaceFile(kHighScoreFileName, writer.text());
+  table.fill(HighScoreEntry{EmptyName(), 0});
+  files.ReplaceFile(kHighScoreFileName, HighScoreFileText(table));
 }
 
 BestScoreTexts ReadBestScores(FileLayer& files, std::string_view player) {
-  BestScoreTexts best = ReadBestScores(files.OpenForInput(kHighScoreFileName), player);
-  files.CloseAll();
-  return best;
+  return ReadHighScoreFile(
+      files, [&](TextReader& reader) { return ReadBestScores(reader, player); });
 }
 
 std::optional<HighScoreTable> TableWithScore(FileLayer& files, std::string_view player,
                                              double final_score) {
-  HighScoreTable table = ReadHighScoreTable(files.OpenForInput(kHighScoreFileName));
-  files.CloseAll();
-
-  bool entered = false;
+  HighScoreTable table = ReadHighScoreFile(files, ReadHighScoreTable);
+
+  // The score takes the first empty entry, whatever score stands there, or the last
+  // entry of a full table when it beats that one.
+  HighScoreEntry* place = &table.back();
   for (HighScoreEntry& entry : table) {
     if (SamePlayerName(entry.name, player) && entry.score == final_score) return std::nullopt;
     if (IsEmptyEntry(entry.name)) {
-      entry = HighScoreEntry{std::string(player), final_score};
-      entered = true;
+      place = &entry;
       break;
     }
   }
-  if (!entered) {
-    if (table.back().score >= final_score) return std::nullopt;
-    table.back() = HighScoreEntry{std::string(player), final_score};
-  }
-
-  // Bubble sort, highest first; equal scores are never exchanged, so a new score
-  // ranks below the equal ones already there.
-  for (int a = 0; a < kHighScoreTableSize - 1; ++a) {
-    for (int b = kHighScoreTableSize - 2; b >= a; --b) {
-      if (table[b].score < table[b + 1].score) std::swap(table[b], table[b + 1]);
-    }
-  }
+  if (!IsEmptyEntry(place->name) && place->score >= final_score) return std::nullopt;
+  *place = HighScoreEntry{std::string(player), final_score};
+
+  // Highest first; equal scores keep their order, so a new score ranks below the equal
+  // ones already there.
+  std::stable_sort(
+      table.begin(), table.end(),
+      [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
   return table;
 }
 
@@ -211,13 +222,12 @@
 }
 
 std::vector<HighScoreEntry> ReadListedHighScores(FileLayer& files) {
-  TextReader& reader = files.OpenForInput(kHighScoreFileName);
-  // The same bytes, read from their start for each of the two readings.
-  TextReader sign_in = reader;
-  CheckSignInReading(sign_in);
-  std::vector<HighScoreEntry> entries = ReadListedHighScores(reader);
-  files.CloseAll();
-  return entries;
+  return ReadHighScoreFile(files, [](TextReader& reader) {
+    // The same bytes, read from their start for each of the two readings.
+    TextReader sign_in = reader;
+    CheckSignInReading(sign_in);
+    return ReadListedHighScores(reader);
+  });
 }
 
 }  // namespace kubo
